The drop file tests build telnet door32.sys files with a socket number on the second line, but the line end, missing node and loader checks look only at the handle or the node. A parser that lost the socket would still pass them, although a telnet door cannot reach its caller without it. Please have the tests pin the comm handle for telnet door32.sys files, with several socket numbers, both line ends, padded lines, a missing node line and a file read from disk. Also pin that DOOR.SYS and DORINFO files leave the comm handle at -1.

The header documents `comm_handle` in `DropFile` as line 2 of a door32.sys, the socket that the BBS leaves open for a telnet door, with a default of -1. For a telnet caller this number is the connection itself. If it is wrong, the door has a name and a time limit but nobody to talk to. It therefore deserves checks as exact as those for the handle and the node.

Today the `door32` builder writes that line as a fixed "5". The checks on padded lines read `handle` and `node`, the check on a file without a node line reads only `node`, and the loader check reads only `handle`. None of these three looks at `comm_handle`, so the 5 in their input has no matching expectation.

Suppose the parser validated line 2 but never stored it. The default `door32()` file would then come back with `comm_handle` at -1, `handle` as "Kalle" and `node` as 3. The present padded check accepts that result. With the new expectation the same input fails, because 5 is wanted and -1 is found.

One fixed number is also a weak probe, because a single 5 cannot show that the value follows the file. The builder needs a fifth parameter, `comm_handle`, with "5" as its default. Putting it last rather than in file order keeps existing calls valid: `door32("2", handle)` means the same as before and still writes 5 on line 2. The price is that a test which varies the socket has to spell out the four arguments before it, which is acceptable for one call. The builder's comment should also say "comm handle" for the second line, since it currently uses "handle" for both the socket and the caller's name.

An alternative is to replace element 1 of the returned vector inside the test. That works without touching the builder, but it hides the meaning of the line behind an index, while the comm type, handle, minutes and emulation are already named parameters. A named parameter fits better.

For the telnet test I choose 4, 12 and 1023. No other line of the built file holds any of these numbers: the comm type is 2, the baud rate 38400, the user record 17, the security 20, the minutes 42, the emulation 1 and the node 3. A value picked up from a neighbouring line therefore cannot pass by chance. 1023 is the highest descriptor under the common limit of 1024 open files, so it covers a four-digit value that a busy BBS could plausibly hand over. With "1023" on line 2, the test wants `comm_handle` 1023 and, beside it, telnet, "Kalle" and node 3, which shows that changing line 2 leaves those fields alone. Each number runs with LF and with CR LF.

DOOR.SYS and DORINFO need the opposite expectation. They name a COM port, and the header says that such a door talks on standard input and output, so there is no socket to report and the field should stay at -1. This matters because 0 or 1 would look like a usable descriptor to code that trusts the field. I want this for the 52-line and 31-line DOOR.SYS, for one that stops after 20 lines, and for DORINFO under two names. The name dorinfo7.def is useful because its 7 is the node number and must not end up in the handle.

Local and serial door32.sys files are a different matter. The header describes line 2 only as the socket of a telnet door, and it does not say what `comm_handle` holds for the other comm types. The parser probably either keeps the number or leaves the default, and both are defensible. I set no expectation there, since it would turn a guess into a rule. For the same reason I do not try a non-numeric or negative handle: the wording and the bounds of that error would have to be checked in the parser first.

The existing tolerance checks can carry the socket too. In the padded file, line 2 is a 5 followed by two spaces and a tab, so expecting 5 confirms that the blanks are dropped there as well. In the file without a node line, the result should be node 1 and still socket 5. For that I keep the parsed result in a local variable, `nodeless`, so that both fields come from one parse.

Finally, the loader test writes a door32.sys to disk and reads it back. Checking `comm_handle` next to `handle` there shows that the socket survives the route a real door takes. The program itself does not change, and the new expectations rest on the documented meaning and default of the field, so they should hold for the parser as it stands.

@@ -29,12 +29,15 @@
     return text;
 }
 
-// A door32.sys as BBSes write it: comm type, handle, baud, BBS name, user
-// record, real name, handle, security, minutes left, emulation, node.
+// A door32.sys as BBSes write it: comm type, comm handle, baud, BBS name, user
+// record, real name, handle, security, minutes left, emulation, node. The comm
+// handle is the socket of a telnet door.
 std::vector<std::string> door32(const std::string& comm_type = "2", const std::string& handle = "Kalle",
-                                const std::string& minutes = "42", const std::string& emulation = "1")
-{
-    return {comm_type, "5", "38400", "Laama BBS", "17", "Kalle Koodari", handle, "20", minutes, emulation, "3"};
+                                const std::string& minutes = "42", const std::string& emulation = "1",
+                                const std::string& comm_handle = "5")
+{
+    return {comm_type, comm_handle, "38400", "Laama BBS", "17", "Kalle Koodari", handle, "20",
+            minutes, emulation, "3"};
 }
 
 // A DOOR.SYS of the 52-line form; `lines` cuts it to the 31-line form.
@@ -131,6 +134,41 @@
     }
 }
 
+TEST(DropFile, ATelnetDoorGetsItsSocketFromLineTwo)
+{
+    // No other line of the file holds one of these numbers, so a value taken from the wrong line
+    // can't pass. 1023 is the last descriptor under the common limit of 1024 open files.
+    const std::vector<std::pair<std::string, int>> cases = {{"4", 4}, {"12", 12}, {"1023", 1023}};
+    for (const auto& [written, expected] : cases) {
+        for (const std::string& line_end : std::vector<std::string>{"\n", "\r\n"}) {
+            const std::string text = joined(door32("2", "Kalle", "42", "1", written), line_end);
+            const DropFile drop = parse_drop_file(text, "door32.sys");
+            const std::string context = ::testing::PrintToString(text);
+            EXPECT_EQ(drop.comm_handle, expected) << context;
+            EXPECT_EQ(drop.comm_type, CommType::telnet) << context;
+            EXPECT_EQ(drop.handle, "Kalle") << context;
+            EXPECT_EQ(drop.node, 3) << context;
+        }
+    }
+}
+
+TEST(DropFile, FilesThatNameAComPortGiveNoSocket)
+{
+    // -1 and not 0 or 1, which are descriptors a door could write to by mistake.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {joined(door_sys(), "\r\n"), "DOOR.SYS"},
+        {joined(door_sys("GR", "25", 31), "\r\n"), "DOOR.SYS"},
+        {joined(door_sys("GR", "25", 20), "\r\n"), "DOOR.SYS"},
+        {joined(dorinfo(), "\r\n"), "DORINFO1.DEF"},
+        // The 7 is the node and must not turn up as the socket.
+        {joined(dorinfo(), "\r\n"), "dorinfo7.def"},
+    };
+    for (const auto& [text, file_name] : cases) {
+        EXPECT_EQ(parse_drop_file(text, file_name).comm_handle, -1)
+            << file_name << ": " << ::testing::PrintToString(text);
+    }
+}
+
 TEST(DropFile, LineEndsTrailingBlanksAndAMissingTailAreTolerated)
 {
     std::vector<std::string> padded = door32();
@@ -142,6 +180,7 @@
     const DropFile with_blanks = parse_drop_file(joined(padded, "\r\n"), "door32.sys");
     EXPECT_EQ(with_blanks.handle, "Kalle");
     EXPECT_EQ(with_blanks.node, 3);
+    EXPECT_EQ(with_blanks.comm_handle, 5);
 
     // No node line and no final line end: node 1.
     std::vector<std::string> without_node = door32();
@@ -149,7 +188,9 @@
     std::string short_form = joined(without_node, "\n");
     // Takes off the one-character line end; with CR LF a stray CR would remain.
     short_form.pop_back();
-    EXPECT_EQ(parse_drop_file(short_form, "door32.sys").node, 1);
+    const DropFile nodeless = parse_drop_file(short_form, "door32.sys");
+    EXPECT_EQ(nodeless.node, 1);
+    EXPECT_EQ(nodeless.comm_handle, 5);
 
     // A DOS program's Ctrl-Z at the end, and blank lines after the last.
     EXPECT_EQ(parse_drop_file(joined(door32(), "\r\n") + "\r\n\r\n\x1a", "door32.sys").node, 3);
@@ -215,7 +256,9 @@
 {
     const testing::ScratchDirectory scratch("drop_file");
     std::ofstream("door32.sys", std::ios::binary) << joined(door32(), "\r\n");
-    EXPECT_EQ(load_drop_file("door32.sys").handle, "Kalle");
+    const DropFile loaded = load_drop_file("door32.sys");
+    EXPECT_EQ(loaded.handle, "Kalle");
+    EXPECT_EQ(loaded.comm_handle, 5);
 
     std::ofstream("huge.sys", std::ios::binary) << std::string(max_drop_file_bytes + 1, '0');
     std::filesystem::create_directory("dir.sys");
